The facts about an input format are spread over three functions: one gives its data source code, one its name, and one says whether the time option applies. The name lookup works on a plain int with a default case, so a format that gets a code but no name still builds, and the rejection message then shows empty parentheses. Describe each recognised format in one place. The build should fail when a recognised format is put before NotRecognised in InputFormat without being described there. Codes, names, the time option rule and the message texts stay as they are.

Three functions each hold one part of what the input file list knows about a format. DataSourceOfFormat switches over InputFormat and returns a data source code. TimeOptionApplies compares a data source code with toxswa_out_data. DataSourceFormatName switches over the data source code again and returns a display name. Nothing ties the three together except that their authors used the same codes.

The weak link is DataSourceFormatName. Its parameter is an int and its switch has a default that returns an empty QString, so the compiler has no reason to complain about a missing code. DataSourceOfFormat is better off, because its switch covers an enum class without a default and many compilers can warn about a missing enumerator. A maintainer who adds a format can therefore be led to the first switch and hear nothing about the second.

RejectedFilesMessage is where such an omission would reach the user. For a recognised format it goes from the format to the code and from the code to the name, and puts the result between parentheses. If a new format had a code but no name, the user would read that the files are not of the type of the listed files, followed by "()". The four present formats all have names, so this is a trap for the next format and not a fault that occurs today.

I put the facts into one constant table, kFormats, with one row per recognised format: the InputFormat value, the data source code, whether the time option applies, and the name. The public functions become lookups in that table. They have to search by two different keys, since one starts from a format and the others from a data source code, so I add one small search function for each key. Both return a null pointer when no row matches. With four rows a linear search is enough, and a map would only bring construction at start-up and more code.

A smaller alternative is to keep the switches and remove the default from DataSourceFormatName after casting its argument to DataSource. That restores a possible warning, but the facts stay in three places, and a cast of -1 to that enum is not something I want to rely on. Another alternative is a single switch that returns all facts for a format. That serves the lookup by format well, but the lookup by data source code would still need a loop over all formats, and the table gives me that loop directly.

Giving up the switch over InputFormat also gives up the compiler's warning about a missing enumerator, so the table needs a check of its own. NotRecognised is the last enumerator of InputFormat and the values start at zero, so its value equals the number of recognised formats, which is four. A static_assert compares that value with the number of rows. A fifth format inserted before NotRecognised without a row then stops the build, which is stricter than a warning. The check only counts, so it does not notice a duplicated row that stands in for a missing one, nor a format placed after NotRecognised without a row. The comment above the assertion states the assumption about the order.

Toxswa443Out shows the ordinary path. At present DataSourceOfFormat returns toxswa_out_data for it, which is 2; TimeOptionApplies(2) is true and DataSourceFormatName(2) gives "TOXSWA 4.4.3 .out". With the table, the format finds the row that holds toxswa_out_data, and the lookups by 2 find the same row, with its time option set to true and the same name. For Concentration the code is 1 before and after, the time option does not apply, and the name is "concentration files".

NotRecognised is the edge case to preserve. It leaves the present switch through a break and yields -1, and DataSourceFormatName(-1) returns an empty string through the default case. In the new form NotRecognised has no row, so DataSourceOfFormat returns -1 explicitly. No row carries -1 as its code, so TimeOptionApplies(-1) is false and DataSourceFormatName(-1) is again a null QString. An unknown code such as 99 behaves in the same way. The callers in the input file list and the main window settings pass plain ints to these functions, so I keep all signatures as they are.

RejectedFilesMessage can now fetch the row once and use it for both decisions. A null row selects the text about files that were not recognised, and otherwise the name comes straight from the row. This replaces the detour through the data source code, and the pointer is only dereferenced in the branch where it is not null. The comment at the top of the file describes that detour, so it has to change too. I store the names as const char* so that the table can be constexpr, and convert them with QString::fromLatin1, which is safe because all four are ASCII.

A test should pin down the code, the name and the time option for each of the four formats, and the -1, the empty name and the false for NotRecognised. It should also check RejectedFilesMessage once with a recognised format and once with NotRecognised, each with a rejected path, because the message now chooses its text by the presence of a row. The static_assert needs no test, since it is evaluated at every build.

@@ -2,52 +2,70 @@
  * Maps recognised input formats to data source codes and heading names, and splits the files of
  * one automatic-mode addition into those fitting the list and those rejected. SelectFittingFiles
  * fixes the list's format: the first recognised listed file, or else the first recognised chosen
- * file. RejectedFilesMessage names that format through DataSourceOfFormat and
- * DataSourceFormatName.
+ * file. What is known of each format stands in one table, kFormats, from which the lookups and
+ * RejectedFilesMessage read.
  */
 #include "frontend/input_format_rules.h"
 
 #include <QDir>
+#include <cstddef>
+#include <iterator>
 
 #include "common/code_tables.h"
 
 namespace kivo::gui {
 
+namespace {
+
+/// What the input file list knows of one recognised format.
+struct FormatEntry {
+    InputFormat format;
+    int dataSource;
+    bool timeOption;   ///< the time option changes what is read
+    const char* name;  ///< as the list's heading shows it
+};
+
+constexpr FormatEntry kFormats[] = {
+    {InputFormat::Toxswa553Out, toxswa_out_data_553, false, "TOXSWA 5.5.3 .out"},
+    {InputFormat::Toxswa443Out, toxswa_out_data, true, "TOXSWA 4.4.3 .out"},
+    {InputFormat::ToxswaCwa, toxswa_data, false, "TOXSWA .cwa"},
+    {InputFormat::Concentration, conc_data, false, "concentration files"},
+};
+// NotRecognised is the last InputFormat, so its value is the number of recognised formats.
+static_assert(std::size(kFormats) == static_cast<std::size_t>(InputFormat::NotRecognised),
+              "each recognised format needs a row in kFormats");
+
+/// The row of a format; null for a format not recognised.
+const FormatEntry* EntryOfFormat(InputFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+/// The row of a data source code; null for an unknown code such as -1.
+const FormatEntry* EntryOfDataSource(int dataSource) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.dataSource == dataSource) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int DataSourceOfFormat(InputFormat format) {
-    switch (format) {
-        case InputFormat::Toxswa553Out:
-            return toxswa_out_data_553;
-        case InputFormat::Toxswa443Out:
-            return toxswa_out_data;
-        case InputFormat::ToxswaCwa:
-            return toxswa_data;
-        case InputFormat::Concentration:
-            return conc_data;
-        // An unrecognised format falls out of the switch to -1, for which DataSourceFormatName
-        // returns an empty string.
-        case InputFormat::NotRecognised:
-            break;
-    }
-    return -1;
+    const FormatEntry* entry = EntryOfFormat(format);
+    return entry != nullptr ? entry->dataSource : -1;
 }
 
 bool TimeOptionApplies(int dataSource) {
-    return dataSource == toxswa_out_data;
+    const FormatEntry* entry = EntryOfDataSource(dataSource);
+    return entry != nullptr && entry->timeOption;
 }
 
 QString DataSourceFormatName(int dataSource) {
-    switch (dataSource) {
-        case toxswa_data:
-            return QStringLiteral("TOXSWA .cwa");
-        case conc_data:
-            return QStringLiteral("concentration files");
-        case toxswa_out_data:
-            return QStringLiteral("TOXSWA 4.4.3 .out");
-        case toxswa_out_data_553:
-            return QStringLiteral("TOXSWA 5.5.3 .out");
-        default:
-            return {};
-    }
+    const FormatEntry* entry = EntryOfDataSource(dataSource);
+    return entry != nullptr ? QString::fromLatin1(entry->name) : QString();
 }
 
 FittingFiles SelectFittingFiles(const QStringList& listed, const QStringList& chosen,
@@ -78,15 +96,16 @@
 
 QString RejectedFilesMessage(const FittingFiles& files) {
     if (files.rejected.isEmpty()) return {};
-    // A NotRecognised format here means no chosen file was recognised at all.
-    QString text = files.format == InputFormat::NotRecognised
+    // A NotRecognised format has no row; here it means no chosen file was recognised at all.
+    const FormatEntry* entry = EntryOfFormat(files.format);
+    QString text = entry == nullptr
                        ? QStringLiteral(
                              "Error during format detection. The format of these files "
                              "was not recognised; they were not added:\n")
                        : QStringLiteral(
                              "Error during format detection. These files are not of "
                              "the type of the listed files (") +
-                             DataSourceFormatName(DataSourceOfFormat(files.format)) +
+                             QString::fromLatin1(entry->name) +
                              QStringLiteral(") and were not added:\n");
     for (const QString& path : files.rejected) {
         text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
